A lock can leave its caller with a pointer it must not use. When LockRect on a surface or texture fails because of the rectangle, the level or the backend, the caller's D3DLOCKED_RECT keeps its old contents, so stale memory looks like a valid lock. A buffer Lock with size 0 at an offset equal to the buffer's length even succeeds, with a pointer past the last byte. Those failed LockRect calls should return an empty rectangle, and that buffer lock should be refused as outside the resource. Locking an already locked surface must still leave the caller's rectangle untouched. Existing failure results should stay the same.

The lock calls do not agree on what a caller finds in its output argument after a failure. BufferStorage::Lock sets *data to nullptr before it checks the range, so a refused buffer lock returns a null pointer. ModelSurface::LockInternal and ModelTexture::LockRect do nothing similar. They return a failure and leave the D3DLOCKED_RECT as the caller passed it.

That matters because callers tend to reuse one D3DLOCKED_RECT, for instance while filling the levels of a texture in a loop. Take a texture with three levels and a struct that still holds Pitch 32 and the pBits of an earlier, finished lock. LockRect with level 7 returns the LevelOutOfRange refusal today, but the struct still says Pitch 32 and still points at the earlier level's bytes. A caller that ignores the HRESULT then writes into the wrong level, and nothing goes visibly wrong at that moment. With the new lines the same call returns the same refusal, and the struct holds Pitch 0 and a null pBits.

The buffer side has a different hole. The present test is offset > bytes_.size() || end > bytes_.size(), and for size 0 the end is set to bytes_.size(). In a 100 byte buffer, offset 100 with size 0 gives end 100, neither comparison is true, and the call succeeds. It hands out bytes_.data() + 100, which is one past the last byte, and it increments locks_. The caller holds a successful lock over no bytes at all, and its first write lands outside the buffer.

I want one rule for both cases: a successful lock gives the caller at least one byte, and a refused one gives it nothing that looks like memory. For the buffer this means the offset test becomes offset >= bytes_.size() and runs first. Offset 100 in the 100 byte buffer is then refused with LockOutside, while offset 99 with size 0 still locks the single last byte. For a non-zero size the outcome does not change, because an offset at the end plus any positive size already exceeds the length and is refused today.

Another option for the buffer is to let the empty lock succeed but return a null pointer. I reject it because D3D_OK with a null pointer is a worse trap than a clear refusal, and the caller would also have to unlock something it never received. The reason LockOutside already exists and fits, so no new failure reason is needed. The 64-bit sum for the end stays as it is, since the wrap it guards against does not depend on the new offset test.

For the surfaces the tempting solution is to copy the buffer code and clear *locked at the top of LockInternal. That would be wrong for one case. If the surface is already locked, the struct passed to the second call is quite possibly the one that describes the lock still open. Clearing it would take away a pointer the application is entitled to use until it unlocks. So the Locked refusal stays ahead of the clearing and leaves the struct alone, and I say so in the comment there.

The other refusals in LockInternal go through a small helper, RefusedLock, which empties the struct and passes the given HRESULT through. It covers a rectangle that CheckLockRect turns down and a failure reported by the backend's LockSurface. In the backend case I clear after the call and not before it, because a backend may already have stored a pitch or a pointer before it discovers that it cannot complete the lock.

The helper takes the finished result and does not choose a reason itself. The backend's code therefore reaches the caller unchanged, even when it is something other than D3DERR_INVALIDCALL. The helper also does not call Refuse, so the reason noted by whoever refused the call remains the last one on that thread. A test that checks LastFailure after a refused lock should see what it sees now.

ModelTexture::LockRect needs its own handling, because with a bad level there is no surface whose LockInternal could clear the struct. A null locked pointer matters here: today a bad level combined with a null pointer is refused as LevelOutOfRange, without the pointer ever being read. The helper therefore tests for null before it writes, and that combination keeps both its result and its reason. For a valid level the call still goes to LockInternal, so the texture and its surfaces follow one rule, including the exception for a level that is already locked.

I turn the conditional expression in LockRect into an if and else, since the refused branch now does two things and deserves its own comment. The Report call after it receives the same name, arguments, rectangle and result, so a watching sink should see no difference for texture locks. For buffers, the only calls whose outcome differs are those with size 0 at the very end.

Callers that lock properly are not affected. The recorder's backend fills locked->pBits itself when it locks a surface, and the success path leaves that value alone. The one caller that could notice the stricter range is code that locks the empty remainder of a full buffer and relies on D3D_OK. I think such a caller is unlikely, but the places that append to dynamic buffers should still be checked for it.

Tests should start from a D3DLOCKED_RECT with a recognisable pitch and pointer. They should expect both to be cleared after a bad level, after a rectangle outside the surface, and after a backend failure. A second lock of a locked surface should be refused with the struct intact, and the first lock should still unlock normally. For a 100 byte buffer, offset 99 with size 0 should succeed and offset 100 should fail with LockOutside and a null pointer, after which an Unlock with no other lock open is refused as NotLocked.

@@ -14,8 +14,11 @@
 // Implements the device's textures, surfaces and buffers with their lifetime and locking. A
 // resource lives while it has application references or device pins; a texture level keeps neither
 // and passes both on to its texture. A lock or unlock does its work first and then goes through
-// Report, so refused calls are recorded as well. Ending a lock that could write to CPU bytes
-// raises a version and notifies the device. Counts and lock flags are plain members without
+// Report, so refused calls are recorded as well. A lock that succeeds hands out at least one byte
+// of the resource. One that is refused empties the caller's result, so it cannot be mistaken for
+// memory to write to; a surface that is locked already is the exception and leaves the result
+// alone, as it may describe the lock that is still open. Ending a lock that could write to CPU
+// bytes raises a version and notifies the device. Counts and lock flags are plain members without
 // synchronisation.
 std::uint64_t NextResourceId() {
     static std::atomic<std::uint64_t> next{1};
@@ -38,6 +41,19 @@
     return result;
 }
 
+// Ends a surface lock that failed with `why`: empties the caller's rectangle and returns `why`. A
+// caller that reuses one struct for many locks would otherwise still find the pitch and pointer of
+// an earlier lock in it.
+HRESULT RefusedLock(D3DLOCKED_RECT* locked, HRESULT why) {
+    // May be null when the call is refused before anyone looked at the pointer.
+    if (locked != nullptr) {
+        locked->Pitch = 0;
+        locked->pBits = nullptr;
+    }
+    // The reason was noted where the call was refused; noting another here would hide it.
+    return why;
+}
+
 HRESULT ReturnDevice(ModelDevice* device, IDirect3DDevice8** out) {
     // Refused before AddRef, so a failed call leaves no device reference behind; on success the
     // caller owns one and must release it.
@@ -200,12 +216,17 @@
 
 HRESULT ModelSurface::LockInternal(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (locked == nullptr) return Refuse(Failure::NullPointer);
-    // A surface takes one lock at a time, unlike buffers, whose locks are counted.
+    // A surface takes one lock at a time, unlike buffers, whose locks are counted. The rectangle
+    // is left as it is: callers often pass the struct of the lock that is still open, and its
+    // pointer stays good until the unlock.
     if (locked_) return Refuse(Failure::Locked);
-    if (const HRESULT inside = CheckLockRect(rect); FAILED(inside)) return inside;
+    // From here on no lock is open, so whatever the struct holds is out of date.
+    if (const HRESULT inside = CheckLockRect(rect); FAILED(inside)) return RefusedLock(locked, inside);
     if (storage_ == nullptr) {
         const HRESULT hr = Device()->Backend().LockSurface(*this, locked, rect, flags);
-        if (FAILED(hr)) return hr;
+        // Emptied after the call and not before, because a backend may have filled in part of the
+        // rectangle by the time it fails.
+        if (FAILED(hr)) return RefusedLock(locked, hr);
         // Tells UnlockInternal to end this lock in the backend too. A failed backend lock returns
         // above and leaves the surface unlocked.
         backendLocked_ = true;
@@ -291,10 +312,16 @@
 }
 
 HRESULT ModelTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    // Calls LockInternal rather than the level's LockRect, which would record the same call a
-    // second time. Each level has its own lock state.
-    const HRESULT result =
-        level < levels_.size() ? levels_[level]->LockInternal(locked, rect, flags) : Refuse(Failure::LevelOutOfRange);
+    HRESULT result = D3D_OK;
+    if (level >= levels_.size()) {
+        // There is no surface here to empty the rectangle. A null pointer passed with a bad level
+        // is still refused for the level.
+        result = RefusedLock(locked, Refuse(Failure::LevelOutOfRange));
+    } else {
+        // Calls LockInternal rather than the level's LockRect, which would record the same call a
+        // second time. Each level has its own lock state.
+        result = levels_[level]->LockInternal(locked, rect, flags);
+    }
     return Report(Device(), "LockRect", this, {level, flags}, rect, result);
 }
 
@@ -308,12 +335,15 @@
 HRESULT BufferStorage::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
     if (data == nullptr) return Refuse(Failure::NullPointer);
     *data = nullptr;
+    // Offset needs its own test, since with size 0 the end is always in range. An offset at the
+    // end leaves no byte to hand out and is refused, as an empty rectangle is on a surface. In a
+    // 100 byte buffer, offset 99 with size 0 locks the last byte and offset 100 fails.
+    if (offset >= bytes_.size()) return Refuse(Failure::LockOutside);
     // Size 0 means everything from offset to the end. The sum is 64 bits wide because offset
     // 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass the test.
     const std::uint64_t end = size == 0 ? bytes_.size() : static_cast<std::uint64_t>(offset) + size;
-    // Offset needs its own test, since with size 0 the end is always in range. In a 100 byte
-    // buffer, offset 90 with size 20 ends at 110 and is refused.
-    if (offset > bytes_.size() || end > bytes_.size()) return Refuse(Failure::LockOutside);
+    // In a 100 byte buffer, offset 90 with size 20 ends at 110 and is refused.
+    if (end > bytes_.size()) return Refuse(Failure::LockOutside);
     // DISCARD may hand out fresh memory on the platform; keeping the old bytes is allowed.
     *data = bytes_.data() + offset;
     ++locks_;
